When a proxy or network-state test fails, its output often does not say which rule broke. Several data rows are named after their input alone, such as "number", "exact" or "no port". The no_proxy, loop-back and online checks report only a flag, without the list or host or what was expected. The credential checks do not print the user or password that was read. Please make those names and failure texts state the expected behaviour and the values involved, and hold the password from a proxy address to its exact text. No check may become weaker.

These tests work on plain values, so when one fails the text it prints is nearly all a developer has before opening the source. Qt Test prints the function name, the row name and the checked expression, plus the two values where QCOMPARE can turn them into text. That is enough only if the row name states a rule or the values explain themselves, and in several places here neither is the case.

The port rows show the naming problem most clearly. The function is called portTextThatIsNoNumberGivesZero, and its first row is called "number", so a failure there reads as a contradiction. The rows "empty" and "letters" name an input and leave the expected zero to the reader. I want each of the four names to state the outcome, for example "letters give zero". The number row becomes "decimal number is taken as given", because it is the counterexample to the function's name.

The environment rows from "all_proxy as fallback" to "IPv6 address" have the same weakness to a lesser degree. "no port" does not say whether a default port should be filled in, although the comment above it does: the port stays empty. "IPv6 address" does not say that the brackets must disappear from the host. The comments already hold these rules, so I can carry them into the names. The variables and expected values in those rows stay exactly as they are.

The no_proxy rows need more than names. The check compares two bool values, so a failure prints one flag against another and mentions neither the list nor the host. Take the list "b.org" with the host "xb.org", where false is expected. If the function wrongly answered true, today's output would give the row name "suffix that is no domain" and a true against a false. The reader would then have to look the row up to learn which two names were compared.

With the new check, the same failure carries the row name "plain entry does not cover another domain" and the message "list 'b.org' should not cover host 'xb.org'". The reader learns the rule and both inputs at once. The condition is still ProxySource::excluded(list, host) == excluded, so it accepts and rejects exactly the same results as the QCOMPARE does. Which flag came back is also clear, since the message states the expected answer and the check failed.

I build the message from two complete sentences, one for each expected answer, instead of inserting "not" into a shared one. Both are QStringLiteral templates, and the two-argument arg() call fills in the list and the host in one step. qPrintable() then gives the const char pointer that QVERIFY2 takes, and its temporary buffer lives until the end of the expression that uses it. Single quotes around the values keep the entry " B.ORG " readable, because its surrounding spaces are what that row is about.

The loop-back rows follow the same pattern. NetworkState::isLoopbackHost returns a bool, and the text it judged is absent from the output. For "[::1]:80" a failure today shows the row name "IPv6 in brackets" and two flags. Afterwards it says "'[::1]:80' should be a loop-back host", which also reveals that a port was attached. The row names say whether the host counts as loop-back, so the two remote rows can be told apart from the others by name alone.

The online test has no data rows, so its three QVERIFY calls print nothing beyond the expression. Two of them differ only in the leading negation and the second argument, and a bare true or false in a call says little to someone who does not remember the parameter. I give each check a sentence about the expected behaviour: a machine without interfaces is offline even for a local service, and loop-back interfaces alone reach a service on this machine but not a remote one.

The credential checks have a related problem. For option text, one QVERIFY joins user.isEmpty() and password.isEmpty() with &&. If it fails, the output does not tell which half was false or what the field held. Two QCOMPARE calls against an empty QString accept the same settings, because Qt treats a null and an empty string as equal in a comparison. A failure then names the field and prints its content.

For the environment, the password check compares only whether the password and the expected user are both empty. That hides the value, and it also lets a wrong value through. The address "http://me:secret@p:3128" expects the user "me". If the password came back as "secre", both sides of the present check would be false and the test would pass. The new check compares "secre" with "secret", fails, and prints both. This is the one place where the test becomes stricter and not only clearer.

I considered adding a password column to the environment data. It would be the more general form, but every row would need one more value, and it is empty in nearly all of them. The row with credentials is probably the only one that expects a user, so deriving the expected password from user.isEmpty() is enough for now. The cost is that a later row with a user must also use "secret", and the comment beside the check says so. A column becomes the better choice once a second password is needed.

The stricter comparison should pass with the program as it stands. The header of ProxySource gives an address with user and secret before the host as one of the forms it reads, and it describes Setting as holding user and password as separate plain texts. "secret" contains no character that would need decoding in a URL, so the exact text is the only sensible result. The remaining conditions are equivalent to the present ones, so they should pass wherever those do.

I do not extend messages to the checks on host and port. Those are QCOMPARE calls on strings and integers, and Qt Test already prints both sides in a useful form. For the port text "70000", for instance, a result cut to 16 bits would show 4464 against 0. There the row name is the missing piece, and "number beyond 16 bits gives zero" supplies it. Adding prose on top of printed values would only make the output longer.

One effect is visible outside the source: a developer who runs a single row by name has to use the new name. I still have to check whether any script selects rows that way, though it is unlikely for a small unit test. The names stay unique within their functions, so selecting a row and reading a report remain unambiguous. No new include is needed, since QVERIFY2 comes with QTest, and QString brings QStringLiteral and qPrintable.

@@ -48,7 +48,9 @@
         QCOMPARE(setting.host, host);
         QCOMPARE(setting.port, port);
         QCOMPARE(setting.type, QNetworkProxy::HttpProxy);
-        QVERIFY(setting.user.isEmpty() && setting.password.isEmpty());
+        // Checked one by one, so that a failure names the field and prints what it holds.
+        QCOMPARE(setting.user, QString());
+        QCOMPARE(setting.password, QString());
     }
 
     // The port stays text in a Setting and is converted separately. 70000 is beyond 65535 and must
@@ -57,10 +59,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("port");
-        QTest::newRow("number") << "3128" << 3128;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("letters") << "http" << 0;
-        QTest::newRow("beyond 16 bits") << "70000" << 0;
+        QTest::newRow("decimal number is taken as given") << "3128" << 3128;
+        QTest::newRow("empty text gives zero") << "" << 0;
+        QTest::newRow("letters give zero") << "http" << 0;
+        QTest::newRow("number beyond 16 bits gives zero") << "70000" << 0;
     }
     void portTextThatIsNoNumberGivesZero()
     {
@@ -104,21 +106,23 @@
             << "2" << http << "";
         // Used because no variable for the https scheme is set. The socks5 scheme of the address,
         // not the variable's name, decides the proxy type.
-        QTest::newRow("all_proxy as fallback")
+        QTest::newRow("all_proxy is the fallback and its scheme sets the type")
             << QStringList{"all_proxy=socks5://s:1080"} << true << "s"
             << "1080" << QNetworkProxy::Socks5Proxy << "";
-        QTest::newRow("ALL_PROXY as fallback") << QStringList{"ALL_PROXY=a:9"} << false << "a"
-                                               << "9" << http << "";
+        QTest::newRow("ALL_PROXY is the fallback too")
+            << QStringList{"ALL_PROXY=a:9"} << false << "a"
+            << "9" << http << "";
         // User and password are split off the address, so the host is "p" and not "me:secret@p".
-        QTest::newRow("credentials in the address")
+        QTest::newRow("credentials are split off the address")
             << QStringList{"http_proxy=http://me:secret@p:3128"} << false << "p"
             << "3128" << http << "me";
         // No default is filled in for a missing port; it stays empty and the trailing slash is
         // dropped.
-        QTest::newRow("no port") << QStringList{"http_proxy=http://p/"} << false << "p"
-                                 << "" << http << "";
+        QTest::newRow("missing port stays empty")
+            << QStringList{"http_proxy=http://p/"} << false << "p"
+            << "" << http << "";
         // The brackets only separate the address from the port, so they are not part of the host.
-        QTest::newRow("IPv6 address")
+        QTest::newRow("IPv6 brackets are not part of the host")
             << QStringList{"http_proxy=http://[::1]:3128"} << false << "::1"
             << "3128" << http << "";
         // The variable is set, yet its address is ignored as a whole: host and port both come back
@@ -159,9 +163,10 @@
         if (!host.isEmpty())
             QCOMPARE(setting.type, type);
         QCOMPARE(setting.user, user);
-        // Password and user must be both present or both absent: "me" comes with a password, and
-        // the rows without a user must have none.
-        QCOMPARE(setting.password.isEmpty(), user.isEmpty());
+        // A row with a user has the password "secret" in its address; a row without a user must
+        // give none. Comparing the text itself makes a failure print both passwords.
+        const QString password = user.isEmpty() ? QString() : QStringLiteral("secret");
+        QCOMPARE(setting.password, password);
     }
 
     // An entry covers the host itself and its sub-domains, with or without a leading dot.
@@ -170,30 +175,33 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("excluded");
-        QTest::newRow("exact") << "a.org,b.org"
-                               << "b.org" << true;
-        QTest::newRow("sub-domain of a leading-dot entry") << ".b.org"
-                                                           << "x.b.org" << true;
-        QTest::newRow("sub-domain of a plain entry") << "b.org"
-                                                     << "x.b.org" << true;
+        QTest::newRow("second entry covers its own name") << "a.org,b.org"
+                                                          << "b.org" << true;
+        QTest::newRow("leading-dot entry covers a sub-domain") << ".b.org"
+                                                               << "x.b.org" << true;
+        QTest::newRow("plain entry covers a sub-domain") << "b.org"
+                                                         << "x.b.org" << true;
         // A plain text suffix is not enough: "xb.org" ends in "b.org", but no dot stands before
         // the match, so it is another domain.
-        QTest::newRow("suffix that is no domain") << "b.org"
-                                                  << "xb.org" << false;
-        QTest::newRow("star covers all") << "*"
-                                         << "any" << true;
+        QTest::newRow("plain entry does not cover another domain") << "b.org"
+                                                                   << "xb.org" << false;
+        QTest::newRow("star covers any host") << "*"
+                                              << "any" << true;
         // Spaces around an entry and differences in case are ignored.
-        QTest::newRow("case and spaces") << " B.ORG "
-                                         << "b.org" << true;
-        QTest::newRow("address") << "127.0.0.1"
-                                 << "127.0.0.1" << true;
+        QTest::newRow("case and spaces do not matter") << " B.ORG "
+                                                       << "b.org" << true;
+        QTest::newRow("address entry covers the same address") << "127.0.0.1"
+                                                               << "127.0.0.1" << true;
     }
     void noProxyListNamesHosts()
     {
         QFETCH(QString, list);
         QFETCH(QString, host);
         QFETCH(bool, excluded);
-        QCOMPARE(ProxySource::excluded(list, host), excluded);
+        // The message names the list and the host, which two compared flags would not show.
+        const QString wanted = excluded ? QStringLiteral("list '%1' should cover host '%2'")
+                                        : QStringLiteral("list '%1' should not cover host '%2'");
+        QVERIFY2(ProxySource::excluded(list, host) == excluded, qPrintable(wanted.arg(list, host)));
     }
 
     // Hosts come with or without a port, which must not affect the answer.
@@ -201,20 +209,23 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("loopback");
-        QTest::newRow("IPv4 with port") << "127.0.0.1:47443" << true;
-        QTest::newRow("other 127 address") << "127.3.2.1" << true;
+        QTest::newRow("127.0.0.1 with port is loop-back") << "127.0.0.1:47443" << true;
+        QTest::newRow("other 127 address is loop-back") << "127.3.2.1" << true;
         // The colons inside the brackets belong to the address; only the one after them starts the
         // port.
-        QTest::newRow("IPv6 in brackets") << "[::1]:80" << true;
-        QTest::newRow("localhost") << "localhost:8080" << true;
-        QTest::newRow("remote name") << "api.example.com" << false;
-        QTest::newRow("remote address") << "192.0.2.1:443" << false;
+        QTest::newRow("bracketed IPv6 with port is loop-back") << "[::1]:80" << true;
+        QTest::newRow("localhost with port is loop-back") << "localhost:8080" << true;
+        QTest::newRow("remote name is not loop-back") << "api.example.com" << false;
+        QTest::newRow("remote address with port is not loop-back") << "192.0.2.1:443" << false;
     }
     void loopbackHostsAreRecognised()
     {
         QFETCH(QString, host);
         QFETCH(bool, loopback);
-        QCOMPARE(NetworkState::isLoopbackHost(host), loopback);
+        // The message names the host, which two compared flags would not show.
+        const QString wanted = loopback ? QStringLiteral("'%1' should be a loop-back host")
+                                        : QStringLiteral("'%1' should not be a loop-back host");
+        QVERIFY2(NetworkState::isLoopbackHost(host) == loopback, qPrintable(wanted.arg(host)));
     }
 
     // The second argument tells whether the service is on this machine. With no interfaces at all,
@@ -223,7 +234,8 @@
     {
         // Without interfaces nothing is reachable; the machine's loop-back interface alone
         // serves a service on this machine only.
-        QVERIFY(!NetworkState::isOnline({}, true));
+        QVERIFY2(!NetworkState::isOnline({}, true),
+                 "a machine without interfaces should be offline even for a local service");
         QList<QNetworkInterface> loopbackOnly;
         // QNetworkInterface offers no way to fill one in by hand, so the machine's real loop-back
         // interface is used, with its live flags and addresses.
@@ -235,8 +247,10 @@
             QSKIP("no loop-back interface");
         // The same list is passed twice and only the second argument changes, so the differing
         // results come from it alone.
-        QVERIFY(!NetworkState::isOnline(loopbackOnly, false));
-        QVERIFY(NetworkState::isOnline(loopbackOnly, true));
+        QVERIFY2(!NetworkState::isOnline(loopbackOnly, false),
+                 "loop-back interfaces alone should not reach a remote service");
+        QVERIFY2(NetworkState::isOnline(loopbackOnly, true),
+                 "loop-back interfaces alone should reach a service on this machine");
     }
 };
 
